A CSV schedule can describe its rooms but not the building they belong to. A column headed title, client, site, reference or notes is refused as an unknown field, so a project made from a schedule always has these texts empty and someone has to fill them in afterwards. Let a schedule carry these five columns and set the project's own texts from them. Spreadsheets often fill such a cell in one row only or repeat it in every row, and both should work. Two rows with different texts should stop the read, with a message naming both lines.

ProjectFromSchedule turns each header name into an int code: kRoom, kQuantity and kSize for the room's own columns, and otherwise whatever EntryIndex returns for the calculation's entry table. Any other name gets -1 from EntryIndex, and the check after the lookup refuses the header. The Project that the row loop fills has title, client, site, reference and notes as plain strings, but no header name leads to them.

The need follows from that. A schedule with the header room,site is refused today with "line 1: unknown zone field 'site' in the header" for a zone calculation. The user has to delete the column, make the project, and enter the site again by some other means. The information is already in the spreadsheet, and Project already has a place for it.

The texts belong to the project while a CSV file only has rows, so I have to decide what a row's cell means. One possible rule is that the last row wins, which needs almost no code. However, it silently hides a schedule that was pasted together from two buildings, and an empty last cell would erase a good value. The rule I choose is that an empty cell says nothing, the first filled cell sets the text, and a later filled cell must equal it exactly.

I also considered special lines above the header, such as a title line. That would no longer be the batch format of a header and rows that this function is documented to read, and spreadsheets handle such preambles badly. Ordinary columns fit the way room, quantity and size already work, so the same approach extends naturally.

For the five names I want one table, kProjectColumns, which pairs each header name with a pointer to the Project member it sets. The alternative is five more name constants, five more codes and five more branches in the row loop, all doing the same work on a different string. With the table, the header lookup and the row handling are each written once.

The codes need care because one int carries every kind of column. Entry places are zero or more, and -1 to -3 are taken. I let the project columns start at kProject, which is -4, and count downwards by their place in the table, so title is -4 and notes is -8. None of them equals -1, so the existing test for an unknown name stays correct as written. Each column has its own code, so the duplicate check also refuses a header with two site columns, with "field 'site' has two columns".

The order of the lookup matters as well. The project names are tested after the room's names and before EntryIndex, so an entry with one of these five names would be hidden. The entry texts of both calculations are things like pressure, area and activity, so I expect no clash, but the exact field names are worth checking against the tables. A header without these columns takes the same path as before and gets the same codes.

The row handling goes into a small helper, TakeProjectText, next to Line, because it builds the same kind of message. It needs to know whether a text was already given and on which line. An array of line numbers, givenOn, holds that, with 0 meaning that no row has filled the column yet. Zero is safe because Csv::Record counts lines from 1. The line number also makes the refusal more useful, since the reader of the message needs both places to decide which one is wrong.

Take the header room,site followed by the rows Kitchen,Main House and Store,Main House, without any entry columns. The present code stops at line 1 with the unknown field message. With the new code, the first row sets project.site to "Main House" and records line 2, and the second row matches it, so the read goes on. If the second row is Store with an empty site cell, the result is the same. If it is Store,Annex instead, the read stops with "line 3: site 'Annex' differs from 'Main House' on line 2".

The comparison is byte for byte, so "Main House" and "Main House " with a trailing space are treated as different. I prefer that to trimming, because the CSV reader deliberately keeps fields as typed, and the quotes in the message make a stray blank visible. A cell holding only blanks therefore counts as filled. Both texts go through Printable, since a quoted notes cell may contain a line break that should not reach the terminal raw. The stored text itself stays unescaped. In a semicolon-separated file these cells keep their commas, because the decimal comma replacement sits in the entry branch and they never reach it.

Nothing outside this function has to change. The return type already carries the project and the problem text, and whatever writes or prints the project probably handles these members already, because a project file can hold them. The comment at the top of the file has to mention the new kind of column, and so do the comment above the codes and the one about repeated columns. The format's written description may want a sentence too, but that is separate work.

A test should pin down that each of the five names reaches its own member, since a swapped pair in the table would compile without complaint. It should also cover a text given only in a later row, a text repeated in every row, and a conflict whose message names both lines. A header with the same project column twice should still be refused. Finally, a semicolon file with a comma in its site cell should keep that comma, while a number entry in the same row still has its comma turned into a point.

@@ -2,9 +2,10 @@
  * Runs a project of rooms and prints it as text or JSON, and builds such a project from a CSV
  * schedule. RunProject calculates every room, totals them, prints one of the two forms and returns
  * an exit status from the rooms' outcomes. ProjectFromSchedule reads a header row that maps each
- * column to an entry field or to the room's name, quantity or size, then makes one room per row,
- * starting from the entries' initial texts. Any unreadable or mismatched line stops the read with
- * a message naming the line.
+ * column to an entry field, to the room's name, quantity or size, or to one of the project's own
+ * texts, then makes one room per row, starting from the entries' initial texts. Rows that fill a
+ * project column must agree on its text. Any unreadable or mismatched line stops the read with a
+ * message naming the line.
  */
 #include "cli/ProjectRun.h"
 
@@ -26,6 +27,31 @@
 constexpr std::string_view kRoomColumn = "room";
 constexpr std::string_view kQuantityColumn = "quantity";
 constexpr std::string_view kSizeColumn = "size";
+
+// A header name that sets a text of the project itself rather than of one room.
+struct ProjectColumn {
+    std::string_view name;
+    std::string Project::*text;
+};
+
+// Matched after the room's names and before entry names.
+constexpr std::array<ProjectColumn, 5> kProjectColumns{{
+    {"title", &Project::title},
+    {"client", &Project::client},
+    {"site", &Project::site},
+    {"reference", &Project::reference},
+    {"notes", &Project::notes},
+}};
+
+// The place in kProjectColumns of the column with that header name, if it is one of them.
+std::optional<std::size_t> ProjectColumnPlace(std::string_view name) {
+    for (std::size_t i = 0; i < kProjectColumns.size(); ++i) {
+        if (kProjectColumns[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string Gain(double litresPerDay) {
     return NumberText::FormatFixed(litresPerDay, 2);
@@ -174,6 +200,29 @@
     return "line " + std::to_string(record.line) + ": " + what;
 }
 
+// Takes a row's cell for one of the project's texts. An empty cell says nothing, the first filled
+// one sets the text and every later filled one must repeat it exactly. givenOn is the line that
+// set the text, 0 while none has. Returns what is wrong with the cell, or an empty text.
+std::string TakeProjectText(Project& project, const ProjectColumn& column,
+                            const Csv::Record& record, const std::string& field,
+                            std::size_t& givenOn) {
+    if (field.empty()) {
+        return {};
+    }
+    std::string& text = project.*column.text;
+    if (givenOn == 0) {
+        text = field;
+        givenOn = record.line;
+        return {};
+    }
+    if (text != field) {
+        return Line(record, std::string(column.name) + " '" + Printable(field) +
+                                "' differs from '" + Printable(text) + "' on line " +
+                                std::to_string(givenOn));
+    }
+    return {};
+}
+
 } // namespace
 
 int RunProject(const Project& project, const std::optional<ReportOptions>& json,
@@ -200,15 +249,19 @@
     if (!record.error.empty()) {
         return {std::nullopt, Line(record, "the header row is unreadable: " + record.error)};
     }
-    // The entry each column sets, or -1 for the room's own columns.
+    // The entry each column sets, or a negative code for the room's own columns and the project's.
     constexpr int kRoom = -1;
     constexpr int kQuantity = -2;
     constexpr int kSize = -3;
+    // The first of kProjectColumns; the others count down from it by their place.
+    constexpr int kProject = -4;
     std::vector<int> columns;
     for (const std::string& name : record.fields) {
+        const std::optional<std::size_t> place = ProjectColumnPlace(name);
         int index = name == kRoomColumn       ? kRoom
                     : name == kQuantityColumn ? kQuantity
                     : name == kSizeColumn     ? kSize
+                    : place                   ? kProject - static_cast<int>(*place)
                                               : EntryIndex(calc, name);
         // EntryIndex gives -1 for an unknown name, the same value as kRoom, so the name itself
         // tells the two apart.
@@ -217,8 +270,8 @@
                     Line(record, "unknown " + std::string(CalculationName(calc)) + " field '" +
                                      Printable(name) + "' in the header")};
         }
-        // A repeated code refuses the header, so each entry, room, quantity or size column can
-        // appear once at most.
+        // A repeated code refuses the header, so each entry, room, quantity, size or project
+        // column can appear once at most.
         if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
             return {std::nullopt, Line(record, "field '" + Printable(name) + "' has two columns")};
         }
@@ -231,6 +284,8 @@
     const std::vector<std::string> initial = InitialEntryTexts(calc);
     const auto entries = Entries(calc);
     Project project;
+    // The line that set each of the project's texts, 0 while no row has.
+    std::array<std::size_t, kProjectColumns.size()> givenOn{};
     while (reader.Next(record)) {
         if (!record.error.empty()) {
             return {std::nullopt, Line(record, record.error)};
@@ -267,6 +322,13 @@
                                                            "' is not 100, 160, 200 or fewest")};
                 }
                 room.size = *size;
+            } else if (columns[i] <= kProject) {
+                const auto place = static_cast<std::size_t>(kProject - columns[i]);
+                const std::string problem =
+                    TakeProjectText(project, kProjectColumns[place], record, field, givenOn[place]);
+                if (!problem.empty()) {
+                    return {std::nullopt, problem};
+                }
             } else {
                 const auto entry = static_cast<std::size_t>(columns[i]);
                 // A spreadsheet with a decimal comma writes the semicolon file: the
